The SDL window tests do not check what happens when several posted messages are waiting at once. If they came back reordered or merged, or lost their numbers or text, the tests would still pass. Please cover this on the dummy driver: messages posted together to a shown window should come back one by one, in posting order, with type, numbers and text intact, because the runtime acts on those values.

The window system's contract says that TakeEvent hands out messages posted with PostEvent before the system's own, and that a WindowEvent carries a type, three integers and a text. The meaning of the integers depends on the type: for kMove, a and b are the new corner, while for kSize, a is the size kind and b and c are the client size. The window test that ends just above NoDisplayIsRefusedRatherThanRunUnseen closes by expecting no message once the window is destroyed. That says nothing about several posted messages waiting together, so this needs a case of its own.

The case makes a small window on the dummy driver and shows it, so that the system has a chance to queue messages of its own. It then posts a fixed list of messages and takes back the same number. I want real content in every payload field, so the list has a kText with a three-byte UTF-8 character, a kSize with kSizeMaximised, 800 and 600, two kMove messages and a kDropFile whose path contains a space. Keeping the list in a std::vector lets one loop post it and another compare against it, so the expected values are written only once. This needs the <vector> header, which joins the other standard includes. WindowEvent is a plain struct, so each entry can be brace-initialised without a helper.

The two kMove messages stand next to each other on purpose. One carries 30 and 40, the other -5 and 7. If the window system handed out the newest message first, or folded neighbouring moves into one, today's tests would have nothing to compare these values with. With the new case, a merge that keeps only the last move gives -5 where 30 is expected at index 2, and the mismatch is reported. The negative coordinate also shows that a sign survives the trip. In the same way, a kText that lost its text would come back as an empty string and fail against the three bytes.

Messages are delivered only to the thread that made the window, so creating, posting and taking all stay on the test's own thread. Each round takes into a fresh WindowEvent, so a failed take leaves default values and cannot pass on leftovers from the round before. I check the result of TakeEvent with EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip DestroyWindow, and the one permitted window would then still exist when later tests in the same process run. A trace with the message's index tells which entry went wrong.

I do not check what follows the last posted message, since system messages may or may not be waiting there and the contract promises no count. The header states that posted messages come first but does not spell out the order among them. The SDL backend probably keeps them in a simple queue, and that is the behaviour this case should pin down.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/window/window.h"
 #include "runtime/api.h"
@@ -81,6 +82,38 @@
   EXPECT_FALSE(system().TakeEvent(&none));
 }
 
+TEST_F(SdlWindowTest, PostedMessagesKeepTheirOrderAndContents) {
+  platform::WindowParams params;
+  params.titleUtf8 = "test";
+  params.width = 320;
+  params.height = 240;
+  platform::Window* window = system().CreateWindow(params);
+  ASSERT_NE(window, nullptr);
+  window->Show();  // the system may have messages of its own waiting from here on
+
+  // Two moves side by side, so that swapping or merging them shows.
+  const std::vector<platform::WindowEvent> posted = {
+      {WindowEventType::kText, 0, 0, 0, "\xE3\x81\x82"},  // one character, three bytes
+      {WindowEventType::kSize, platform::kSizeMaximised, 800, 600, ""},
+      {WindowEventType::kMove, 30, 40, 0, ""},
+      {WindowEventType::kMove, -5, 7, 0, ""},
+      {WindowEventType::kDropFile, 0, 0, 0, "/tmp/a b.txt"},
+  };
+  for (const platform::WindowEvent& event : posted) system().PostEvent(event);
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    platform::WindowEvent taken;
+    EXPECT_TRUE(system().TakeEvent(&taken));
+    EXPECT_EQ(taken.type, posted[i].type);
+    EXPECT_EQ(taken.a, posted[i].a);
+    EXPECT_EQ(taken.b, posted[i].b);
+    EXPECT_EQ(taken.c, posted[i].c);
+    EXPECT_EQ(taken.text, posted[i].text);
+  }
+
+  system().DestroyWindow(window);
+}
+
 TEST_F(SdlWindowTest, NoDisplayIsRefusedRatherThanRunUnseen) {
   // With no display to reach SDL would fall back to an invisible offscreen window.
   unsetenv("SDL_VIDEODRIVER");
